Some terminals report Enter, Backspace and Escape as escape sequences carrying the key's character code, usually when a modifier is held: `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift-Enter. The decoder turns these into the unknown key, so a user who holds Shift while pressing Enter gets no Enter in a menu or a typed line. Both forms should give the ordinary Enter, Backspace (codes 8 and 127) or Escape key, with the modifier ignored as it is for other keys. Any other character code in these forms should still give the unknown key.

The decoder already ignores modifiers, because a menu only cares which key it was. That promise breaks for keys that are normally a single control byte. A plain Enter arrives as CR, but a terminal set to report modified keys sends a CSI sequence holding the character code instead. There are two common layouts: `ESC [ code ; mod u`, and the older `ESC [ 27 ; mod ; code ~`. The present code recognises neither as Enter, Backspace or Escape.

The cause lies in how `DecodeCsi` picks its number. It calls `FirstParam(body, 0)`, which stops at the first byte that is not a digit, so it sees only what stands before the first semicolon. In the `~` layout that is always 27, a marker that says nothing about the key. `TildeKey` gets 27, has no key for it and returns `kKeyUnknown`. In the `u` layout the first parameter is the right number, but `u` has no case of its own beside `~`. A letter with such a parameter is probably taken for a report, and it also comes out as `kKeyUnknown`.

Two things are therefore needed: a way to read a later parameter, and a mapping from character codes to keys. For the first, I turn `FirstParam` into `Param`, which takes the position of the wanted parameter, counted from 0. Its `from` argument is a byte offset, which would force the caller to search for semicolons itself. Position 0 must behave exactly as `FirstParam` does from offset 0, including -1 for an empty parameter and saturation at `kMaxParam`, since the rxvt and vt220 forms go through the same call.

For the second, a small function called `CodedKey` maps 8 and 127 to `kKeyBackspace`, 13 to `kKeyEnter` and 27 to `kKeyEscape`, using the control byte constants the file already has. I prefer this to extending `TildeKey`, because the two number spaces collide. In `ESC [ 8 ~` the 8 is rxvt's End key, while in `ESC [ 8 ; 5 u` it is the character code of Backspace. One table could not serve both meanings.

The tempting alternative is to return whatever code the sequence carries, but that would be wrong for printable characters. `ESC [ 99 ; 5 u` is Ctrl-C, and dropping its modifier would type a `c` into a line. For Enter, Backspace and Escape, ignoring the modifier gives what the user most likely meant; for a letter it gives a different key. So every other code remains `kKeyUnknown`, which menus and typed lines can already tell from a character.

Take `ESC [ 27 ; 2 ; 13 ~`. Today `n` is 27 and the result is `kKeyUnknown`. With the new lines, `n` is still 27, so parameter 2 is read, which is 13, and the result is `kKeyEnter`. For `ESC [ 127 ; 5 u`, `n` is 127 and the result becomes `kKeyBackspace`. A truncated `ESC [ 27 ; 5 ~` has no third parameter, so `Param` returns -1 and the key stays unknown. So does a bare `ESC [ u`, where `n` is -1. The check for 27 belongs to the `~` case alone, so rxvt's `^` and `$` endings still go straight to `TildeKey`.

One useful consequence concerns Escape. A lone ESC byte has to wait `kEscapeDelayMs`, 250 ms, before it counts as a key, whereas `ESC [ 27 u` is complete at its final byte, so `kKeyEscape` comes out of `Feed` at once. The comments on the `Key` enum describe only the control-byte forms of these three keys. They deserve a mention of the coded forms later, but the values themselves do not change.

Tests should feed each of the four codes in both layouts and expect exactly one key, with `Pending()` false afterwards. They should also pin the neighbours: `ESC [ 8 ~` is still End, `ESC [ 99 ; 5 u` is unknown and yields no stray `c`, and the versions with a missing code are unknown. A `~` sequence with a modifier, such as `ESC [ 3 ; 5 ~` for Delete, is worth keeping beside them, because it runs through the rewritten parameter reader.

@@ -2,6 +2,9 @@
 // ESC [ n ~ with optional modifiers), the Linux console (ESC [ [ A for F1),
 // rxvt (ESC [ 11 ~, shifted forms ending in $ or ^) and ANSI-BBS terminals
 // (ESC [ H Home, ESC [ K End, ESC [ V / ESC [ U page keys, ESC [ @ Insert).
+// Some terminals also report Enter, Backspace and Escape by character code,
+// mostly when a modifier is held (ESC [ code ; mod u, or the older
+// ESC [ 27 ; mod ; code ~).
 // Modifiers are ignored: a menu only cares which key it was.
 #include "kit/keys.h"
 
@@ -24,18 +27,27 @@
 // Largest parameter value worth telling apart; bigger ones just saturate.
 constexpr int kMaxParam = 9999;
 
+// First parameter of ESC [ 27 ; mod ; code ~: a marker, not a key number.
+constexpr int kCodedKeyMarker = 27;
+
 bool IsParamOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F && b != '$'; }
 
 // '$' is an intermediate byte by the book, but rxvt ends its shifted
 // function keys with it, and terminals send no sequence that uses it so.
 bool IsFinal(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 
-// The first numeric parameter of a sequence body ("11;2" -> 11), or -1.
-int FirstParam(const std::vector<uint8_t>& body, size_t from) {
+// The numeric parameter of a sequence body at a position counted from 0
+// ("11;2" at 0 -> 11, at 1 -> 2), or -1 if it is missing or empty.
+int Param(const std::vector<uint8_t>& body, int position) {
     int value = -1;
-    for (size_t i = from; i < body.size(); ++i) {
-        uint8_t b = body[i];
+    for (uint8_t b : body) {
+        if (b == ';') {
+            if (position == 0) break;
+            --position;
+            continue;
+        }
         if (b < '0' || b > '9') break;
+        if (position > 0) continue;
         value = (value < 0 ? 0 : value) * 10 + (b - '0');
         if (value > kMaxParam) value = kMaxParam;
     }
@@ -54,6 +66,23 @@
     if (n >= 17 && n <= 21) return kKeyF1 + 5 + (n - 17);
     if (n == 23 || n == 24) return kKeyF1 + 10 + (n - 23);
     return kKeyUnknown;
+}
+
+// ESC [ code ; mod u and ESC [ 27 ; mod ; code ~.
+int CodedKey(int code) {
+    switch (code) {
+        case kBs:
+        case kDel:
+            return kKeyBackspace;
+        case kCr:
+            return kKeyEnter;
+        case kEsc:
+            return kKeyEscape;
+        default:
+            // Ctrl-C is not a typed 'c': without its modifier a character
+            // would be a different key.
+            return kKeyUnknown;
+    }
 }
 
 // Final letters shared by CSI and SS3 forms.
@@ -98,9 +127,13 @@
         uint8_t b = body[i];
         if (!((b >= '0' && b <= '9') || b == ';')) return kKeyUnknown;
     }
-    int n = FirstParam(body, 0);
+    int n = Param(body, 0);
     switch (final_byte) {
+        case 'u':
+            return CodedKey(n);
         case '~':
+            if (n == kCodedKeyMarker) return CodedKey(Param(body, 2));
+            return TildeKey(n);
         case '^':
         case '$':
             return TildeKey(n);
